The log tests leave two defaults unchecked: the level a handler gets when it is installed without one, and how an Error line looks on standard error. Cover both, so a regression in diagnostics shows. The handler test should also pass when repeated in one process.

The handler test installs its lambda with an explicit `LogLevel::Info`, so it says nothing about a handler installed without a level. `SetLogHandler` declares `LogLevel::Warning` as the default minimum, and a program that passes only a function relies on that. The standard error check has a similar gap: it sends one Info line and one Warning line, so the "error: " prefix is never compared with anything. Error is the level where a lost or mislabelled line hurts most.

For the first gap I add a separate test, because the existing one needs Info as its minimum to show that an Info line is kept. The new test sends an Info line and then a Warning line, which are the two sides of the default limit. Using Error as the kept line would also pass if the default were wrongly raised to Error, so Warning is the sharper choice. For the second gap I extend the existing capture with an Error line. The expected text then pins both prefixes, the order of the lines and the line ends.

Both tests record into `g_lines`, since a handler is a plain function pointer and its lambda cannot capture. At present nothing empties that vector before the handler test runs. A second run in the same process would find 4 entries where `ASSERT_EQ` wants 2, and one entry left by a new test would make it 3. Each test therefore clears the vector first, which makes the result independent of order and repetition. The new test also puts the default handler back before its assertions, so a failure there does not leave the recording lambda installed.

As an example, Info "dropped" followed by Warning "kept" must leave exactly one pair, `LogLevel::Warning` with "kept". With no handler, the captured text today is only the "warning: " line about the sRGB profile. With the Error line "PNG: CRC error" sent after it, the capture must also contain "error: PNG: CRC error" on a line of its own. These expectations follow from the documented "<level>: <text>" form and the lower-case level names, so the runtime itself needs no change.

@@ -60,10 +60,21 @@
   EXPECT_EQ(LastErrorText(), String("main thread's"));
 }
 
-// The handler lambda captures nothing, so it records into this global.
+// The handler lambdas capture nothing, so they record into this global; each test empties it.
 std::vector<std::pair<LogLevel, String>> g_lines;
 
+TEST(LogTest, HandlerInstalledWithoutALevelGetsWarningsButNotInfo) {
+  g_lines.clear();
+  SetLogHandler([](LogLevel level, const String& text) { g_lines.emplace_back(level, text); });
+  LogLine(LogLevel::Info, "dropped");
+  LogLine(LogLevel::Warning, "kept");
+  SetLogHandler(nullptr);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], std::make_pair(LogLevel::Warning, String("kept")));
+}
+
 TEST(LogTest, HandlerGetsLinesAtOrAboveItsLevelUntilReset) {
+  g_lines.clear();
   SetLogHandler([](LogLevel level, const String& text) { g_lines.emplace_back(level, text); },
                 LogLevel::Info);
   LogLine(LogLevel::Debug, "dropped");
@@ -72,10 +83,13 @@
   SetLogHandler(nullptr);
   testing::internal::CaptureStderr();
   // Without a handler, Info is below the default level and dropped, while Warning goes to standard
-  // error with a "warning: " prefix.
+  // error with a "warning: " prefix and Error with an "error: " prefix.
   LogLine(LogLevel::Info, "below the default level");
   LogLine(LogLevel::Warning, "PNG: iCCP: known incorrect sRGB profile");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: PNG: iCCP: known incorrect sRGB profile\n");
+  LogLine(LogLevel::Error, "PNG: CRC error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "warning: PNG: iCCP: known incorrect sRGB profile\n"
+            "error: PNG: CRC error\n");
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], std::make_pair(LogLevel::Info, String("kept")));
   EXPECT_EQ(g_lines[1], std::make_pair(LogLevel::Warning, String("also kept")));
